The number parsing checks compare only the resulting double. TryNumberText, which returns the same number as text in C notation, has no check here, and neither does ListaArraySql, which writes a list of whole numbers as one array literal. A misplaced separator in either text would pass unnoticed.

Please extend the tests so that every number row also states whether TryNumberText accepts the text and, where it does, the exact text expected. Include a negative number with thousands and one with an exponent. Also pin the array literal for several values, a single negative value and a value too large for a double to hold exactly.

The numbers slot compares the result of TryStrToFloat with the ok column and then, for text that parses, compares the double with the value column. For text that does not parse, it requires StrToFloat to raise EConvertError. All of this concerns the double. The header also declares TryNumberText as giving the very text that TryStrToFloat converts, with the thousands separators gone and a point as the decimal separator. That promise is about characters, and no comparison in this slot looks at characters.

Take the row with "1.234,56". At present the slot checks that it parses and that the double is 1234.56. If TryNumberText left a thousands point in its output, or kept the comma, this row would still pass as long as the double came out right. With the new column the same row also requires the text "1234.56". The row with "1.234.567" gains the text "1234567", while "12.5" must keep its point, because there the point is the decimal mark. These two rows together pin the choice between grouping and decimal mark in the text as well as in the double.

I put the expected text into the existing table instead of writing a second table for TryNumberText. Both functions read the same inputs and must agree on which ones are numbers, so sharing the ok column states that agreement directly. A separate table would repeat the same inputs and could drift away from this one when somebody adds a row. The cost is one more column that each row has to fill, which is small for a table of this size.

Two inputs are worth adding, because the header gives "-1234.5" and "1e5" as examples of the C notation. The present "-0,5" row has a sign but no grouping, so I add "-1.234,5", which combines the sign, a thousands point and a decimal comma and must give "-1234.5". I also add "1e5", which has no separator to change, so its text must stay "1e5" while its value is 100000. This guards against an implementation that expands the exponent or refuses it.

For "abc" and for the empty text, TryNumberText must return false, as TryStrToFloat does. The header does not say what the output string holds after a failure, so I do not compare it. The comment in the slot says that the value column means nothing for such text, and it has to say the same of the new column. The check that StrToFloat raises EConvertError stays in the failing branch, which gets braces because the successful branch now holds two comparisons.

ListaArraySql needs its own small table, since its input is a list and not text. The header documents the form "{1,2,3}", so the first row uses exactly that list. A list with the single value -7 must give "{-7}", which shows that the sign survives and that no comma appears when there is nothing to separate. The literal is meant to be bound as one text and cast to a bigint array in the statement, so a wrong character would probably surface only as a server error or a wrong match.

The third row holds 9007199254740993, which is 2^53 + 1. A double cannot represent this number, and converting it to one would give 9007199254740992. The parameter type is QList<qlonglong>, so the exact digits are the only correct output, and this row would catch a detour through floating point that small values would hide. I leave out the empty list, because the header does not state its literal and I prefer to check only what is documented. For the same reason I add no row for "1.234", where a single point stands before three digits.

The class comment lists what the tables check, so it should also mention the C notation and the array literals. The new slots follow the naming that the comment describes, with arrays_data filling the rows that arrays fetches. No new include is needed, because SqlParams.h declares ListaArraySql and FormatSettings.h declares TryNumberText. Only test code changes, so nothing that calls these functions behaves differently.

@@ -6,9 +6,10 @@
 #include <QTest>
 
 // Checks as tables of input and expected output how named binds become numbered positions, how
-// Brazilian number text is parsed, and how numbers and dates are written. Each _data slot fills
-// the rows that the slot of the same name fetches one at a time. The functions under test are
-// called directly, with no database and no state kept between rows.
+// Brazilian number text is parsed and put in C notation, how lists of whole numbers become array
+// literals, and how numbers and dates are written. Each _data slot fills the rows that the slot
+// of the same name fetches one at a time. The functions under test are called directly, with no
+// database and no state kept between rows.
 class TestSqlParams : public QObject
 {
     Q_OBJECT
@@ -56,15 +57,19 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<double>("value");
-        QTest::newRow("comma") << "1234,56" << true << 1234.56;
-        QTest::newRow("thousands and comma") << "1.234,56" << true << 1234.56;
+        // The same number as text in C notation.
+        QTest::addColumn<QString>("number");
+        QTest::newRow("comma") << "1234,56" << true << 1234.56 << "1234.56";
+        QTest::newRow("thousands and comma") << "1.234,56" << true << 1234.56 << "1234.56";
         // More than one point can only be grouping; in the next row a single point before one
         // digit is the decimal mark.
-        QTest::newRow("thousands only") << "1.234.567" << true << 1234567.0;
-        QTest::newRow("point decimal") << "12.5" << true << 12.5;
-        QTest::newRow("negative") << "-0,5" << true << -0.5;
-        QTest::newRow("letters") << "abc" << false << 0.0;
-        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("thousands only") << "1.234.567" << true << 1234567.0 << "1234567";
+        QTest::newRow("point decimal") << "12.5" << true << 12.5 << "12.5";
+        QTest::newRow("negative") << "-0,5" << true << -0.5 << "-0.5";
+        QTest::newRow("negative with thousands") << "-1.234,5" << true << -1234.5 << "-1234.5";
+        QTest::newRow("exponent") << "1e5" << true << 100000.0 << "1e5";
+        QTest::newRow("letters") << "abc" << false << 0.0 << "";
+        QTest::newRow("empty") << "" << false << 0.0 << "";
     }
 
     void numbers()
@@ -72,14 +77,19 @@
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(double, value);
+        QFETCH(QString, number);
         double v = 0;
         QCOMPARE(TryStrToFloat(text, v), ok);
-        // For text that does not parse, the value column means nothing; the throwing variant must
-        // refuse the same text.
-        if (ok)
+        QString n;
+        QCOMPARE(TryNumberText(text, n), ok);
+        // For text that does not parse, the value and number columns mean nothing; the throwing
+        // variant must refuse the same text.
+        if (ok) {
             QCOMPARE(v, value);
-        else
+            QCOMPARE(n, number);
+        } else {
             QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloat(text));
+        }
     }
 
     void pictures_data()
@@ -118,6 +128,23 @@
         QCOMPARE(FormatFloat(picture, value), text);
     }
 
+    void arrays_data()
+    {
+        QTest::addColumn<QList<qlonglong>>("values");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("several") << QList<qlonglong>{1, 2, 3} << "{1,2,3}";
+        QTest::newRow("single negative") << QList<qlonglong>{-7} << "{-7}";
+        // 2^53 + 1 has no exact double, so a detour through one would change the last digit.
+        QTest::newRow("beyond double") << QList<qlonglong>{9007199254740993LL} << "{9007199254740993}";
+    }
+
+    void arrays()
+    {
+        QFETCH(QList<qlonglong>, values);
+        QFETCH(QString, text);
+        QCOMPARE(ListaArraySql(values), text);
+    }
+
     void dates()
     {
         QCOMPARE(DateToStr(QDate(2024, 3, 1)), QStringLiteral("01/03/2024"));
